dorvu-prep lets a later option override an earlier one, so a script or alias can hold default options and append the user's own arguments. That does not work for --bootstrap, --tree and --prune: once one of them is given, nothing later on the line can turn it off, and the defaults have to be rewritten. Please add --no-bootstrap, --no-tree and --no-prune, each taking back what stands before it on the line. Without a tree there is nothing to prune, so --no-tree should take back an earlier --prune too. The help should describe all three and the left-to-right rule.

ParseOptions goes through the arguments from left to right, and each branch that accepts an option only assigns to a field of Options. A repeated option therefore keeps its last value, which is what makes a wrapper script with default options practical: it puts its own options first and the user's arguments after them. For an option such as --min-quality, whose text starts as "0", the user can restate the default and is back where the program starts.

Three options do not fit this scheme. options.prune is a flag that its branch can only set to true. options.tree and options.seedText are std::optional values that start empty, and the empty state is what means no tree and no bootstrap. The --tree and --bootstrap branches can only store a value, so no later argument leads back to the empty state. The cause is a missing spelling for off, not the order in which the arguments are read.

I could let an empty value mean none, so that --tree "" switches the tree off. I reject that because an unset shell variable in a script would then silently drop the tree, where today the empty text is stored as a value like any other. Explicit options called --no-bootstrap, --no-tree and --no-prune say what they do, follow a familiar convention, and can be handled by plain comparisons beside the one for --prune. They take no value, so OptionValue is not involved, and a form such as --no-tree=x still ends in the unknown option refusal.

The one real decision is what --no-tree does to --prune. Pruning only means something when there is a tree, and the help describes --prune as working with --tree. If --no-tree cleared only options.tree, a wrapper that supplies both options would leave a lone --prune behind, which CheckValues probably refuses, and the user would have to know to add --no-prune as well. So --no-tree clears both fields. A --prune that comes after --no-tree is a new request and stays set, so it needs a new --tree as well.

Take the arguments --bootstrap 7 in.fa --no-bootstrap. At present the last one matches no branch and ParseOptions throws UsageError with unknown option "--no-bootstrap". With the new branch, options.seedText holds "7" after the first option and is empty at the end, while options.input is in.fa. Take also --tree t.nwk --prune in.fa --no-tree. Today that is refused in the same way, whereas afterwards options.tree is empty and options.prune is false. With --no-prune in place of --no-tree, options.tree still holds t.nwk and only options.prune is false.

Order matters in the other direction as well. For --no-bootstrap --bootstrap 7 the seed text is "7", because the negation finds nothing to take back and the later option then stores its value. A negation with nothing before it has no effect and is not an error, so a caller can always append one as long as no "--" stands before it. A seed text that has been taken back is gone before CheckValues runs, so even a malformed one causes no refusal. Repeated options already behave this way, since only the last text survives the loop.

Two comments need care. The one above the loop should say that a negation undoes only what came before it. The one before the CheckValues call claims that the checks never depend on option order, and that stops being true: --prune --tree t.nwk --no-tree leaves no pruning, while --tree t.nwk --no-tree --prune leaves pruning without a tree. The help needs the three entries and a short paragraph on reading order, because the rule that the last value counts is what makes the negations useful.

Tests should pin down the fields of Options after each negation, including that --no-tree also clears prune and that --no-prune keeps the tree. They should also cover an option given again after its negation, a negation on its own, and a malformed seed that is taken back. A command line that uses none of the three new options goes through the same branches as before. The caller in the program already handles UsageError and reads the same Options, so probably nothing there has to change.

@@ -104,11 +104,21 @@
                         branch lengths added (written in the shortest form
                         that reads back as the same double); says both
                         counts on standard error; needs -o FILE
+      --no-bootstrap    take back an earlier --bootstrap: the compositions
+                        are those of the input itself, not of a replicate
+      --no-tree         take back an earlier --tree, and an earlier --prune
+                        with it: the leaves are 6.1 to 6.64 again
+      --no-prune        take back an earlier --prune: tips without data and
+                        names without a tip are refused again
   -o, --output FILE     write FILE; "-" writes the input to standard output
                         and no table of names (with --tree, no tree: TREE
                         is the input's tree)
   -h, --help            show this help and exit
       --version         show the version and exit
+
+Options are read from left to right. Of an option given more than once the
+last value counts, and --no-bootstrap, --no-tree and --no-prune take back only
+what stands before them: after one of them the option may be given again.
 
 Exit status: 0 when the files were written; 1 when INPUT, SHEET or TREE is
 refused, the names do not match or a file cannot be written, with a message
@@ -219,8 +229,9 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   bool optionsEnded = false;
-  // Options may come in any order and may repeat. Each branch only assigns, so a repeated option
-  // keeps its last value.
+  // Options may come in any order and may repeat. The arguments are read from left to right and
+  // each branch only assigns, so a repeated option keeps its last value, and --no-bootstrap,
+  // --no-tree and --no-prune undo only what came before them.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // optionsEnded is tested first, so after "--" even an argument that looks like an option
@@ -250,6 +261,17 @@
       options.tree = *tree;
     } else if (arg == "--prune") {
       options.prune = true;
+    } else if (arg == "--no-bootstrap") {
+      // Without a text CheckValues reads no seed, so a bad SEED that was taken back is not refused.
+      options.seedText.reset();
+    } else if (arg == "--no-tree") {
+      // Pruning means nothing without a tree, so an earlier --prune goes too. Otherwise taking back
+      // "--tree TREE --prune" would leave a lone --prune, which CheckValues refuses.
+      options.tree.reset();
+      options.prune = false;
+    } else if (arg == "--no-prune") {
+      // The tree stays, so its tips must all have data again.
+      options.prune = false;
     } else if (const auto q = OptionValue(args, i, "--min-quality", "a number Q")) {
       options.minQualityText = *q;
     } else if (const auto n = OptionValue(args, i, "--threads", "a number N")) {
@@ -263,8 +285,10 @@
       throw UsageError{"unknown option \"" + arg + "\""};
     }
   }
-  // Values are checked only after every argument is read, so the checks never depend on option
-  // order. With --help or --version they are skipped entirely, so bad values go unreported.
+  // Values are checked only after every argument is read, so the checks see just what is left in
+  // force at the end: "--prune --tree TREE" passes as "--tree TREE --prune" does, and a value that
+  // was replaced or taken back is not checked. With --help or --version the checks are skipped
+  // entirely, so bad values go unreported.
   if (!options.help && !options.version) CheckValues(options);
   return options;
 }
